The fake notification server in the desktop notification tests can only close a notification as if a client had asked for it. It always announces reason 3, even in the test that claims the user dismissed the notification. On a real desktop, notifications mostly expire or get dismissed, and the protocol reports those with other reasons. The fake server should be able to close a notification for any of the protocol's four reasons. The test that closed notifications are forgotten should run for each of them and should also check that the notice no longer has a server id.

The only way the fake server closes anything today is its CloseNotification slot. It notes the id in `closed`, takes it out of `open`, and sends NotificationClosed with a hard-coded `quint32(3)`. In the notification protocol 1 means expired, 2 means dismissed by the user, 3 means closed by a CloseNotification call, and 4 is undefined. So the fake can imitate a close request, but not the two ways in which a notification most often leaves a real desktop.

The gap shows in `closedNotificationsAreForgotten`. It calls `m_server->CloseNotification(shown)` with the comment that the user dismissed it, yet what goes over the bus is reason 3, and the id lands in `closed` as if a client had made a request. The scenario in the comment is therefore not the one being tested. If the handling of the signal ever became selective about the reason, say by reacting only to 3, this test would still pass while expired and dismissed notices stayed in the service's records.

I want the closing to take a reason, so I separate it from the request. A small enum names the protocol's four numbers, and a public method `closeFor` removes the id from `open` and announces the given reason. CloseNotification keeps noting the request and then calls `closeFor` with `closedByCall`. Any client that calls the D-Bus method gets the same signal as now, and the rule that an id which is not open produces no signal moves into one shared place.

A second parameter on CloseNotification would look shorter, but that slot is exported, and its parameters make up its D-Bus signature, which the protocol fixes at one id. It would also keep recording closures that nobody requested. Calling `emitSignal` straight from the test is possible too, but then `open` would still hold the id, and Notify could hand the same number out again for a replacement. `closeFor` belongs in the plain public section and not among the slots, because the server is registered with ExportAllSlots and a slot would appear on the bus as an extra method.

For the test I use data rows, one per reason, since the steps are identical and only the number differs. The column is a plain `quint32`, which QTest handles without further declarations, and the body converts it back to the enum. As init() and cleanup() run for each row, every row gets a fresh server and service, so no closed id carries over from one reason to the next.

Take the first notice, which the fake numbers 101. Under the present lines the test sends NotificationClosed with 101 and 3, and `closed` becomes a list holding 101. With the new lines the "dismissed" row sends 101 and 2, the "expired" row sends 101 and 1, and `closed` is untouched by the test in both cases. A real CloseNotification call for 101 still records the id and sends 3. A second call for the same id still records it and sends nothing, because `open.remove` then returns false.

I also want to pin down the lookup in the other direction. The test reads our own id of the notice from `shownIds()` while it is on screen and compares its `serverId` with the id the fake answered. After the closing it expects 0, which the service documents as the answer for something not shown. The existing wait for an empty `shownIds()` stays in front of that check, because the signal needs the event loop to arrive. The stale tap that follows remains as it is.

All four rows should pass with the service as it stands: its private `forget` takes only the server's id, so the reason probably never influences the result. Whether the layer beneath it, which receives the signal, drops the reason as well still has to be checked, and the rows will show it. Two comments need to follow the change: the one on `open`, which credits CloseNotification with taking ids away, and the one on the slot, which says that tests call it directly.

@@ -33,6 +33,15 @@
     qint32 expireTimeout = 0;
 };
 
+// Why a notification left the screen, with the numbers that the notification protocol sends as the
+// second argument of NotificationClosed.
+enum class CloseReason : quint32 {
+    expired = 1, // its time on screen was up
+    dismissed = 2, // by the user
+    closedByCall = 3, // by a call of CloseNotification
+    undefined = 4,
+};
+
 // The names that registration, the signals and the bus queries in the tests share; a signal sent
 // under another path or interface would not look like the server's.
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -73,6 +82,14 @@
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message << id << second;
         bus.send(message);
+    }
+
+    // Takes a notification off the screen and announces why. An id that is not open is not
+    // announced. This is no slot on purpose: ExportAllSlots would offer it on the bus.
+    void closeFor(quint32 id, CloseReason reason)
+    {
+        if (open.remove(id))
+            emitSignal(QStringLiteral("NotificationClosed"), id, QVariant::fromValue(quint32(reason)));
     }
 
     // Every call in order of arrival, including those that replace a notification already on
@@ -83,7 +100,7 @@
     // The answer of GetCapabilities. A test that changes it has to initialize the service again
     // before the change counts.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
-    // The ids on screen now: Notify adds to it, CloseNotification takes away.
+    // The ids on screen now: Notify adds to it, closeFor takes away.
     QSet<quint32> open;
 
 public slots:
@@ -102,13 +119,12 @@
         calls << call;
         return call.id;
     }
-    // Serves both as the D-Bus method and as a plain call from a test. The request is noted in any
-    // case, but the signal goes out only if the id was open, so closing twice announces it once.
+    // The D-Bus method; a test that closes without a request uses closeFor. The request is noted in
+    // any case, but the signal goes out only if the id was open, so closing twice announces it once.
     void CloseNotification(uint id)
     {
         closed << id;
-        if (open.remove(id))
-            emitSignal(QStringLiteral("NotificationClosed"), id, QVariant::fromValue(quint32(3)));
+        closeFor(id, CloseReason::closedByCall);
     }
     QStringList GetCapabilities() { return capabilities; }
 
@@ -593,14 +609,28 @@
         QCOMPARE(m_routes[0].location, QStringLiteral("/match/m1"));
     }
 
+    // Whatever took a notification off the screen, it is gone for the service as well.
+    void closedNotificationsAreForgotten_data()
+    {
+        QTest::addColumn<quint32>("reason");
+        QTest::newRow("expired") << quint32(CloseReason::expired);
+        QTest::newRow("dismissed") << quint32(CloseReason::dismissed);
+        QTest::newRow("closed by a call") << quint32(CloseReason::closedByCall);
+        QTest::newRow("undefined") << quint32(CloseReason::undefined);
+    }
+
     void closedNotificationsAreForgotten()
     {
+        QFETCH(quint32, reason);
         run(m_service->requestConnection(request(QStringLiteral("u2"), QStringLiteral("me"))));
         const quint32 shown = lastCall().id;
-        m_server->CloseNotification(shown); // the user dismissed it
+        const QString notice = m_service->shownIds().value(0);
+        QCOMPARE(m_service->serverId(notice), shown);
+        m_server->closeFor(shown, CloseReason(reason));
         // The closing travels over the bus, so the service hears of it only once the event loop
         // has run.
         QTRY_VERIFY_WITH_TIMEOUT(m_service->shownIds().isEmpty(), 5000);
+        QCOMPARE(m_service->serverId(notice), quint32(0));
         // A tap on it now belongs to nobody.
         m_server->emitSignal(QStringLiteral("ActionInvoked"), shown, QStringLiteral("default"));
         run(m_service->displayMatchReady(MatchReadyPayload{QStringLiteral("A"), QStringLiteral("m1")}));
